The damaged-module cases of the service module test go wrong when the damaged module cannot be made. If the module has no dynamic section to damage, the test records a failure but still runs the intact module. If the file cannot be written, the case runs with no module, which the loader reports with the same status as a broken one. The code that damages the dynamic section also trusts offsets read from the module, so unexpected contents can crash the test. A case whose module could not be made should fail clearly and not run, and the remaining cases should still run.

The damaged-module test prepares a bundle per case, calls `c.make` to put a broken module into its `Contents/Frameworks`, and then starts the module in a child. Nothing between `c.make` and the child asks whether the preparation worked. `make` is a `std::function<void(const std::string&)>`, so it has no way to say so, and the loop has nothing to test.

The worst consequence comes from `withDynamicOutside`. When it finds no dynamic entry to move, it calls `ADD_FAILURE()` and then returns `module`, which at that point is an exact copy of the input. The case writes that copy, and the child loads a healthy service module. By its documented contract, the module's entry runs the service start-up and then the application loop, which ends the process by itself. The child therefore really starts the services under a case that is meant to prove refusal, and probably lasts until its alarm.

The opposite failure is quieter. The cases write through `agenttest::writeText`, which wraps its result in `ASSERT_TRUE`, and the FIFO case uses `ASSERT_EQ` on `mkfifo`. A fatal assertion only returns from the function it stands in, here the helper or the lambda, so the loop carries on with no module in the folder. `runServiceModule` returns 1 for a missing module just as for a broken one, so whatever the case checks afterwards says nothing about damage. The test still fails overall, but the later checks of that case are meaningless and may mislead whoever reads the output.

The third weakness is in how the offsets are used. `withDynamicOutside` copies an `Elf64_Ehdr` from the start of the string, then forms pointers from `e_phoff` and later from `p_offset`, without comparing either to `module.size()`. The only guard near the cases is that the module is larger than 4096 bytes, which says nothing about its contents. If the built module is not the expected kind of file, the helper reads outside the string inside the test process itself, where no child contains the crash.

A concrete input shows this. Suppose the file is 5,000 bytes of the letter `a`. It passes the size check, `e_phoff` becomes 0x6161616161616161 and `e_phnum` becomes 24929, so the first program header is read from an address far outside the string. With the new lines the first four bytes are compared with `ELFMAG`, they differ, and the function returns `std::nullopt` before any offset is used.

A second example is the FIFO case when `mkfifo` returns -1. At present the assertion records a failure, the lambda returns, and the child runs against an empty `Frameworks` folder. With the new lines the lambda returns false, the loop records that the damaged module could not be made, and it continues with the folder case. When `mkfifo` returns 0, the lambda returns true and the case proceeds to the child as it does now.

I want the result of preparation to be an ordinary value. `make` becomes a function returning `bool`, and the file cases call `testsupport::writeText`, which already returns whether the file was written and closed properly. The folder case can return the result of `fs::create_directories`, which is true when it creates the folder; the path lies in a bundle folder numbered for this case, so nothing should be there beforehand. The alternative is to keep the assertions and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first bad preparation, whereas today the other cases still run, and I want to keep that.

For the dynamic section, `withDynamicOutside` returns `std::optional<std::string>`. Returning an empty string instead would be tempting, but an empty file is itself one of the damage cases, so it would be refused for a reason unrelated to the dynamic section. `std::nullopt` cannot be mistaken for a module. The two dynamic cases share a small lambda that writes the damaged module only if there is one and returns false otherwise.

All positions taken from the module go through one helper, `bytesAt`, which returns a null pointer unless the requested bytes lie wholly inside the string. It compares `size` with `module.size() - offset` after checking `offset > module.size()`, so the subtraction cannot wrap. If adding up an offset wraps around in `uint64_t`, the result is still a defined number and goes through the same check. I also require `e_phentsize` to equal `sizeof(Elf64_Phdr)`, because the loop steps through the headers by that size.

The scan for the string table needs one more stop. It currently walks the whole of `p_filesz`, including anything after the `DT_NULL` entry that ends the dynamic section. A `DT_STRTAB` value found beyond that entry would be changed without the loader ever looking at it, which again yields a module that is effectively intact. Ending the search at `DT_NULL` closes that path. In a normally linked module the string table entry comes before the terminator, so the case keeps its present damage.

The separate message about there being no dynamic section goes away, since the helper now reports the problem through its return value. In its place the loop records one failure for any preparation that returns false. The sizes of the two cuts, the text contents, the FIFO mode and the far address all stay as they are, so a healthy build produces the same damaged files as before.

This is test code, so the new paths are themselves the checks, and I see no need for a test of the helper alone. What matters is that a case reaches the child only after its damaged module has been made, and that a failed preparation still makes the test fail. I add no new kind of damage, because the need here is to make the existing cases trustworthy. The one extra requirement is the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <elf.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -86,14 +87,31 @@
     EXPECT_NE(errors.find(agent::kServiceModuleFile), std::string::npos) << errors;
 }
 
+// The `size` bytes at an offset of the module, or null when they do not lie
+// wholly inside it.
+char* bytesAt(std::string& module, uint64_t offset, size_t size) {
+    if (offset > module.size() || size > module.size() - offset)
+        return nullptr;
+    return module.data() + offset;
+}
+
 // The module with its dynamic segment, or the string table its dynamic
 // section names, moved far past the end of the file, the rest as it was.
-std::string withDynamicOutside(std::string module, bool stringTableOnly) {
+// Nothing when the file holds no such part to move: the module would still be
+// intact, and loading it would run the services.
+std::optional<std::string> withDynamicOutside(std::string module, bool stringTableOnly) {
     constexpr uint64_t kFarAway = 0x7fff00000000;
     Elf64_Ehdr header{};
-    std::memcpy(&header, module.data(), sizeof header);
+    const char* start = bytesAt(module, 0, sizeof header);
+    if (!start || std::memcmp(start, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    std::memcpy(&header, start, sizeof header);
+    if (header.e_phentsize != sizeof(Elf64_Phdr))
+        return std::nullopt;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        char* at = module.data() + header.e_phoff + i * sizeof(Elf64_Phdr);
+        char* at = bytesAt(module, header.e_phoff + i * sizeof(Elf64_Phdr), sizeof(Elf64_Phdr));
+        if (!at)
+            return std::nullopt;
         Elf64_Phdr segment{};
         std::memcpy(&segment, at, sizeof segment);
         if (segment.p_type != PT_DYNAMIC)
@@ -105,9 +123,14 @@
         }
         for (uint64_t offset = 0; offset + sizeof(Elf64_Dyn) <= segment.p_filesz;
              offset += sizeof(Elf64_Dyn)) {
-            char* entryAt = module.data() + segment.p_offset + offset;
+            char* entryAt = bytesAt(module, segment.p_offset + offset, sizeof(Elf64_Dyn));
+            if (!entryAt)
+                return std::nullopt;
             Elf64_Dyn entry{};
             std::memcpy(&entry, entryAt, sizeof entry);
+            // The section ends here; the loader reads no entry after it.
+            if (entry.d_tag == DT_NULL)
+                return std::nullopt;
             if (entry.d_tag == DT_STRTAB) {
                 entry.d_un.d_ptr = kFarAway;
                 std::memcpy(entryAt, &entry, sizeof entry);
@@ -115,8 +138,7 @@
             }
         }
     }
-    ADD_FAILURE() << "no dynamic section to damage";
-    return module;
+    return std::nullopt;
 }
 
 // A module that is damaged or not a file at all is refused before the loader
@@ -128,20 +150,31 @@
     ASSERT_GT(whole.size(), 4096u);
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> make;
+        // Puts the damaged module at the path; false when that failed.
+        std::function<bool(const std::string&)> make;
+    };
+    const auto writeDynamicOutside = [&](const std::string& path, bool stringTableOnly) {
+        const std::optional<std::string> damaged = withDynamicOutside(whole, stringTableOnly);
+        return damaged && testsupport::writeText(path, *damaged);
     };
     const Case cases[] = {
-        {"cut to 2,000 bytes", [&](const std::string& p) { writeText(p, whole.substr(0, 2000)); }},
+        {"cut to 2,000 bytes",
+         [&](const std::string& p) { return testsupport::writeText(p, whole.substr(0, 2000)); }},
         {"cut before its last page",
-         [&](const std::string& p) { writeText(p, whole.substr(0, whole.size() - 4096)); }},
-        {"empty", [](const std::string& p) { writeText(p, ""); }},
-        {"text", [](const std::string& p) { writeText(p, "#!/bin/sh\necho not a module\n"); }},
-        {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-        {"folder", [](const std::string& p) { fs::create_directories(p); }},
+         [&](const std::string& p) {
+             return testsupport::writeText(p, whole.substr(0, whole.size() - 4096));
+         }},
+        {"empty", [](const std::string& p) { return testsupport::writeText(p, ""); }},
+        {"text",
+         [](const std::string& p) {
+             return testsupport::writeText(p, "#!/bin/sh\necho not a module\n");
+         }},
+        {"FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+        {"folder", [](const std::string& p) { return fs::create_directories(p); }},
         {"dynamic section past the end",
-         [&](const std::string& p) { writeText(p, withDynamicOutside(whole, false)); }},
+         [&](const std::string& p) { return writeDynamicOutside(p, false); }},
         {"string table past the end",
-         [&](const std::string& p) { writeText(p, withDynamicOutside(whole, true)); }},
+         [&](const std::string& p) { return writeDynamicOutside(p, true); }},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -149,7 +182,12 @@
         std::string bundle = root() + "/Damaged" + std::to_string(number++) + ".app";
         std::string frameworks = bundle + "/Contents/Frameworks";
         fs::create_directories(frameworks);
-        c.make(frameworks + "/" + agent::kServiceModuleFile);
+        // Without its damaged module a case shows nothing: a missing module is
+        // refused with the same status, and an intact one runs the services.
+        if (!c.make(frameworks + "/" + agent::kServiceModuleFile)) {
+            ADD_FAILURE() << "the damaged module could not be made";
+            continue;
+        }
         const std::string errorsFile = bundle + "/errors";
         // In a child: a module the loader maps while cut short kills the
         // process, and a FIFO blocks it; the alarm ends a hang.
